Deciphering or checking a password in a profile without a cipher.key writes a fresh key, though that key cannot open the existing text. Only enciphering should make the key. Deciphering without one should fail with NS_ERROR_FAILURE, even on a full disk, and leave the profile untouched.

LoadOrCreateKey serves both directions of the cipher. When opening the key file fails with ENOENT, it goes straight on to fill key.bytes with 32 random bytes, whichever operation asked, because RunGcm calls it without saying whether it is enciphering. For enciphering that is right: the new key seals the new text. For deciphering it is pointless, since the text was sealed under some other key and the random one cannot authenticate it. The request fails anyway, but a file that matches none of the kept passwords has probably been left in the profile by then. From that point a lost key looks like a present one, and a restore that skips existing files would not bring the right key back.

RunGcm already has the encrypt flag, so I pass it on as mayCreate and stop right after the ENOENT check when it is false. Testing for the file in DecipherPassword instead would repeat the path logic and look at the file outside the lock that the load probably holds. Since the function no longer always creates, I rename it LoadKey; it sits in the file's unnamed namespace, so no other file should depend on the old name. The header comment says the key is made on first use, which would become misleading, so it has to change too.

The error code matters. A missing key must not answer NS_ERROR_ILLEGAL_VALUE, because a caller may take that for a password kept in clear. NS_ERROR_FAILURE is what a text that does not decipher should get today, so the usual answer stays. One answer does differ: on a full disk, deciphering can currently pass on NS_ERROR_FILE_NO_DEVICE_SPACE from the attempt to write the key, and it will now give NS_ERROR_FAILURE, as nothing is written.

Take a well-formed text and a profile whose cipher.key has been deleted. Under the present lines, deciphering generates 32 new bytes and then fails on the tag; under the new lines it returns NS_ERROR_FAILURE at the missing file. Enciphering "secret" in the same profile passes true and still makes a key. A test should pin down that deciphering fails there and leaves no cipher.key behind, that CheckPassword leaves none either, and that enciphering afterwards creates the file and its text deciphers.

@@ -1,6 +1,7 @@
 // The password cipher service: AES-256-GCM through NSS with a key that lives
-// in the profile ("cipher.key", 32 random bytes, mode 0600, made on first
-// use). The text kept in the preferences is Base64 of
+// in the profile ("cipher.key", 32 random bytes, mode 0600, made when the
+// first password is enciphered; deciphering never makes one). The text kept
+// in the preferences is Base64 of
 //   version (1 byte) | nonce (12 bytes) | ciphertext | tag (16 bytes)
 // and the user name is the additional authenticated data, so a text only
 // deciphers for the user it was made for, and any change to it is detected.
@@ -81,7 +82,9 @@
   }
 }
 
-nsresult LoadOrCreateKey(SecretBytes& key) {
+// `mayCreate` is for enciphering only: a new key cannot open a text that was
+// sealed with another, so deciphering has no use for one.
+nsresult LoadKey(SecretBytes& key, bool mayCreate) {
   const std::string& profile = vemto::GetHostEnvironment().profileDir;
   if (profile.empty()) return NS_ERROR_NOT_INITIALIZED;
   const std::string path = profile + "/cipher.key";
@@ -97,6 +100,10 @@
     return key.bytes.size() == kKeySize ? NS_OK : NS_ERROR_FILE_CORRUPTED;
   }
   if (errno != ENOENT) return NS_ERROR_FAILURE;
+  // Without its key a text of our format fails like any other that does not
+  // decipher; NS_ERROR_ILLEGAL_VALUE would let a caller take it for a
+  // password kept in clear.
+  if (!mayCreate) return NS_ERROR_FAILURE;
 
   key.bytes.assign(kKeySize, 0);
   if (PK11_GenerateRandom(key.bytes.data(), int(kKeySize)) != SECSuccess) return NS_ERROR_FAILURE;
@@ -114,7 +121,7 @@
   nsresult rv = vemto::core::EnsureNSSInitialized();
   if (NS_FAILED(rv)) return rv;
   SecretBytes key;
-  rv = LoadOrCreateKey(key);
+  rv = LoadKey(key, /* mayCreate */ encrypt);
   if (NS_FAILED(rv)) return rv;
 
   PK11SlotInfo* slot = PK11_GetInternalSlot();
